The tests of the outside host's vendor-specific requests leave gaps. Colours are refused only in a test where the title colour, the first of the three, is unreadable. A foreign index is tried only with the size question, never with the other questions or with the two settings requests. The settings tests send the callback before the handle and send one handle only. Please cover an unreadable last colour, foreign indexes for those requests, the handle arriving first, and a replaced handle. A regression there would leave the host with wrong colours or a stale window. The plug-in itself must not change.

The file checks how an instance answers the vendor-specific requests of the small host that embeds it. The happy paths are well covered, but several checks look at only one member of a group that should behave alike. I want to close those gaps in the tests without touching the plug-in, so everything I expect has to follow from the checks already here or from what TindraAwareFx and PresetBrowserVsti declare.

The first gap is in the colours. The refusal test writes a skin with Options.Title.textColor set to #GG0000 and expects dispatch to return 0, words[0] to keep its filling and one log line to appear. The title is the first of the three colours, so the failure happens before any other colour matters. An implementation that checked only its first read, and returned success with a missing background, would still pass.

So I want a skin whose first two colours are good and whose last one is bad: #FF0000, #00FF7F and #GG0000. The declaration of getTindraColors says it returns false when the skin cannot be read, so the request has to give 0. It should also log once, as the title failure does. Under the present checks an implementation that returned 1 for this skin goes unnoticed; under the new test it fails on the return value.

I deliberately say nothing about the first two words in that case. Whether the plug-in reads the three colours into a temporary first or writes them one after another is not something the declaration promises, and either is acceptable to a host that honours the 0. The existing test pins words[0] only for a failure of the title, and I leave that as it is.

The refusal test can also say a little more. A failure that stays inside the dispatcher should not affect the other questions, so I ask for the size right after the refused colours and expect the return value 1 and the answer 1, the same as the size row of the request table. The log count comes after that, so it also shows that the size question adds no second line of this kind.

The second gap is the index. In the table, the row called "another index" sends fourCharCode("Tnd2") with sSiz and expects 0 and three untouched words. The keyboard and colour questions have no such row, although each could be handled separately from the size. The keyboard matters because its normal answer is 0: only the untouched filling tells a written 0 from no write at all. I rename the existing row to say it is about the size and put two rows beside it with the same expectation.

The settings requests do not fit the table, because their pointer is a value to keep rather than a place for an answer. They need a test of their own: send sCFG and sHDL with the index Tnd2, expect 0 for both, then expect tindraHandle and tindraSettingsCallback to be null and openTindraSettings to call nothing. Both members start as null pointers, so a stored value shows at once. If the plug-in ignored the index here, the present tests would still pass, while the new one would fail at the first dispatch.

The third gap is order. The present settings test sends the callback first and the handle second, and its attempt in between shows that a callback alone opens nothing. The opposite order is never tried, and it is the more dangerous one: a missing check of the callback would call through a null function pointer. A host is free to send its handle first, so I open the settings after the handle alone and expect no call.

The same test can then cover a replaced handle. The host may well recreate its window, and the later handle must be the one the callback gets. With handles &first and &second, opening once after each should give exactly those two addresses in that order. The declaration describes the handle as set through the request, so a second request probably just overwrites the first; a plug-in that kept the first one would yield &first twice and fail.

The present globals make that awkward. calledWith keeps only the last handle and calls only the count, so after the two openings they would hold &second and 2, and the first address would be lost unless every step were checked separately. A single vector of the handles received, openedWith, holds both facts: its size is the count and its elements are the handles in order. The existing checks carry over without loss: calls equal to 0 becomes an empty list, and calls equal to 1 with calledWith equal to &window becomes a list holding just &window.

The list is still global, because the callback is a plain function pointer and cannot carry state. Today the one settings test resets calls itself. With three tests using the callback, I prefer that TindraTest clears the list in SetUp and then calls KelInstanceTest::SetUp, which builds the instance. That way no test depends on remembering the reset or on the order in which the tests run. The list therefore has to stand before the fixture, and I keep the callback beside it.

I considered putting several bad skins into one loop, but skins may be kept once they are read, and I would have to check that before rewriting the files under a living instance. One skin per test avoids the question, since each test gets a fresh home and a fresh instance. I also leave out a null handle or a null callback: the declaration speaks of null pointers only for questions, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Tindra's vendor-specific requests through the instance's dispatcher: the
 // handle and settings callback it stores, the two questions, the skin's
-// colours, and requests without a place for their answer.
+// colours, and requests without a place for their answer or with another
+// index.
 #include "support/KelInstanceTest.h"
 
 #include "core/KelConfiguration.h"
@@ -21,8 +22,23 @@
 // answer does.
 constexpr std::int32_t untouched = 0x5A5A5A5A;
 
+// The callback travels as a plain function pointer and cannot carry state, so it reports through
+// this list: the handle of each call, in order. The fixture empties it before each test because
+// it outlives them.
+std::vector<void*> openedWith;
+void settings(void* handle)
+{
+    openedWith.push_back(handle);
+}
+
 class TindraTest : public KelInstanceTest {
 protected:
+    void SetUp() override
+    {
+        openedWith.clear();
+        KelInstanceTest::SetUp();
+    }
+
     // The skin files of the instance's skin folder.
     void skin(const std::string& properties, const std::string& colors = "")
     {
@@ -55,7 +71,9 @@
         {"keyboard", tindra, fourCharCode("sKbd"), true, 1, {0, untouched, untouched}},
         {"colours", tindra, fourCharCode("sCol"), true, 1, {0xFF0000, 0x00FF7F, 0x102030}},
         {"unknown value", tindra, fourCharCode("sXyz"), true, 0, {untouched, untouched, untouched}},
-        {"another index", fourCharCode("Tnd2"), fourCharCode("sSiz"), true, 0, {untouched, untouched, untouched}},
+        {"size, another index", fourCharCode("Tnd2"), fourCharCode("sSiz"), true, 0, {untouched, untouched, untouched}},
+        {"keyboard, another index", fourCharCode("Tnd2"), fourCharCode("sKbd"), true, 0, {untouched, untouched, untouched}},
+        {"colours, another index", fourCharCode("Tnd2"), fourCharCode("sCol"), true, 0, {untouched, untouched, untouched}},
         {"size without a place", tindra, fourCharCode("sSiz"), false, 0, {}},
         {"keyboard without a place", tindra, fourCharCode("sKbd"), false, 0, {}},
         {"colours without a place", tindra, fourCharCode("sCol"), false, 0, {}},
@@ -81,37 +99,66 @@
     skin("Options.Title.textColor: #GG0000\n");
     EXPECT_EQ(dispatch(effVendorSpecific, tindra, fourCharCode("sCol"), words), 0);
     EXPECT_EQ(words[0], untouched);
+    // Only the colours are refused: the next question is answered as ever.
+    std::int32_t size = untouched;
+    EXPECT_EQ(dispatch(effVendorSpecific, tindra, fourCharCode("sSiz"), &size), 1);
+    EXPECT_EQ(size, 1);
     EXPECT_EQ(home.logLines("*** PresetBrowserVsti::getTindraColors").size(), 1u);
 }
 
-// The callback travels as a plain function pointer and cannot carry state, so it reports through
-// these globals. The test resets calls first because the count outlives a single run of it.
-void* calledWith = nullptr;
-int calls = 0;
-void settings(void* handle)
+TEST_F(TindraTest, AnUnreadableLastColourRefusesAllThree)
 {
-    calledWith = handle;
-    ++calls;
+    std::int32_t words[3] = {untouched, untouched, untouched};
+    // The first two colours are good, so the failure comes only with the last one. The host must
+    // not use the words after a 0, so what they hold is left open here.
+    skin("Options.Title.textColor: #FF0000\nControlSlider.fillColor: #00FF7F\nInfoPanel.backgroundColor: #GG0000\n");
+    EXPECT_EQ(dispatch(effVendorSpecific, tindra, fourCharCode("sCol"), words), 0);
+    EXPECT_EQ(home.logLines("*** PresetBrowserVsti::getTindraColors").size(), 1u);
 }
 
 TEST_F(TindraTest, SettingsOpenOnlyOnceHandleAndCallbackArrived)
 {
-    calls = 0;
     int window = 0;
     kel->openTindraSettings();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(openedWith.empty());
     // The callback is sent first and the handle second, so the attempt between them shows that a
     // callback alone opens nothing.
     EXPECT_EQ(dispatch(effVendorSpecific, tindra, fourCharCode("sCFG"), reinterpret_cast<void*>(&settings)), 1);
     kel->openTindraSettings();
-    EXPECT_EQ(calls, 0) << "no handle yet";
+    EXPECT_TRUE(openedWith.empty()) << "no handle yet";
     EXPECT_EQ(dispatch(effVendorSpecific, tindra, fourCharCode("sHDL"), &window), 1);
     // The address itself is stored, not what it points to, and the callback later gets the same
     // one.
     EXPECT_EQ(kel->tindraHandle, &window);
     kel->openTindraSettings();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledWith, &window);
+    EXPECT_EQ(openedWith, std::vector<void*>{&window});
+}
+
+TEST_F(TindraTest, SettingsOpenWithTheLatestHandle)
+{
+    int first = 0;
+    int second = 0;
+    // Here the handle is sent before the callback, and alone it opens nothing either.
+    EXPECT_EQ(dispatch(effVendorSpecific, tindra, fourCharCode("sHDL"), &first), 1);
+    kel->openTindraSettings();
+    EXPECT_TRUE(openedWith.empty()) << "no callback yet";
+    EXPECT_EQ(dispatch(effVendorSpecific, tindra, fourCharCode("sCFG"), reinterpret_cast<void*>(&settings)), 1);
+    kel->openTindraSettings();
+    EXPECT_EQ(dispatch(effVendorSpecific, tindra, fourCharCode("sHDL"), &second), 1);
+    kel->openTindraSettings();
+    EXPECT_EQ(openedWith, (std::vector<void*>{&first, &second}));
+}
+
+TEST_F(TindraTest, SettingsRequestsWithAnotherIndexStoreNothing)
+{
+    constexpr VstInt32 anotherIndex = fourCharCode("Tnd2");
+    int window = 0;
+    EXPECT_EQ(dispatch(effVendorSpecific, anotherIndex, fourCharCode("sCFG"), reinterpret_cast<void*>(&settings)), 0);
+    EXPECT_EQ(dispatch(effVendorSpecific, anotherIndex, fourCharCode("sHDL"), &window), 0);
+    EXPECT_EQ(kel->tindraHandle, nullptr);
+    EXPECT_EQ(kel->tindraSettingsCallback, nullptr);
+    kel->openTindraSettings();
+    EXPECT_TRUE(openedWith.empty());
 }
 
 } // namespace
